The world fuzz target reads its input once, calls `Clear` and `FreeKeyPlaces`, and returns without looking at what is left. The game reads towns and sectors again before a new game and before a save is loaded. A leftover exit zone, an index counter that does not restart, or a lost terrain map would therefore pass unnoticed. The target should check that the reset leaves no town, sector, exit zone or key place. The world file, the info file and the attack and defend places should give the same world when read a second time. The terrain maps and the route graph must survive the reset.

The target builds a fresh `StrategicWorld` on each run, feeds it one input, runs `CheckWorld` and then calls `world.Clear()` and `FreeKeyPlaces()`. Both exits, the early one for '5' and '6' and the one at the end of the function, return 0 straight after those calls. Nothing examines the world once it has been emptied, and nothing reads into it a second time. The clean-up is thus executed under the fuzzer, but its result is never tested.

That matters because emptying and reading again is an ordinary path in this program. The strategic world is built once at start-up, and its towns and sectors are read again whenever the world is reset, before a new game and before a save is loaded. The header promises that `Clear` frees towns, sectors and their zones and restarts the index counter, while only `Free` also drops the route graph and the maps. Those promises are precise enough to become traps.

The exit zones are the part most worth watching. A sector does not own them directly: they live in a separate store, reached through `SectorZonesOf` by sector index. A zone left there would attach itself to whichever sector takes that index at the next reading. Key places are held apart from the world too, which is why `FreeKeyPlaces` stands beside `Clear` today. I want one `ResetWorld` helper that makes both calls and then demands that `Towns()`, `KeyPlaces()`, all `kSectorSlots` sectors and their zone lists are empty.

An empty world is only half of the property, because a private counter can be wrong while every list is empty. So I also want `ReadTwice`, which reads, runs `CheckWorld`, takes an outline, resets, reads the same bytes again and compares. It compares the reader's return value as well, so a file accepted the first time and refused the second time is caught. The second reading stays in the world, so the checks that already follow each branch still have something to look at.

For the comparison I choose a text outline over a field-by-field comparison of `SectorInfo`. It holds the number of key places, the name and sector slots of each town, and for each sector its index, `Name`, `Pack` and the counts of exit zones, guard places, attack places and defend places. Some numeric values may be drawn at random, since `TextReader` offers `RND` ranges and random strings, and comparing every field could then trap on a correct program. Names, slots and counts should follow from the bytes alone, though I infer this from the interfaces and it is worth confirming against the sector reader.

The small world of the attack and defend branch makes a good example. It has one unnamed town with the sectors "Base" and "Outpost", which take slots 0 and 1. If `Clear` left the counter at 2, the present lines would return 0, because they read that world only once. With the second reading, the first outline has sector lines starting with `0 Base` and `1 Outpost`, the second has them starting with `2 Base` and `3 Outpost`, and the strings differ, so the run traps. On a correct `Clear` both outlines are equal and the run goes on to the radius checks.

Attack and defend places need both steps repeated, because they are laid over sectors that the reset has just removed. The callable for that branch therefore opens two readers, reads the small world with one and the fuzzed places with the other, and returns the result of `ReadAttackDefendPlaces`. If the old places somehow survived, their counts would grow and the outline would show it. The existing loop over the two sectors' `defendPlaces` stays as it is and examines the second reading.

Each callable makes its own `TextReader`, since a reader that has been read to its end cannot serve the second pass. I could call `OpenMemory` on the shared `r` again, but a new reader per pass says plainly that both start from the same state. The bytes and the `false` for descrambling are the same as now. For '5' the file "info.ini" is written once and both readings find it through the small world's `InfoFile`, so the sector reader's way into a second file is repeated too.

The maps and the route graph call for the opposite check. `Clear` must leave them alone, because the world file reader skips the keys that name them and a new game would otherwise run without terrain costs or planned routes. For '6' I take the cost of the diagonal leg from 0, 0 to 999.9, 999.9, reset, and take it again. If the first call gives 12.5 for `pass` and the maps were wiped, a second result of 0 traps, whereas the present lines never ask again. Exact float comparison is right here, since the same computation runs on the same bytes and both values have already been found finite.

For the route graph, `ResetWorld` compares `VertexCount()` before and after the call. The count alone would not show lost legs or weights, so the branch also plans the same route from 10, 10 to 900, 900 on both sides of the reset and compares the number of way points. I leave their coordinates out, because nothing in this branch establishes that vertex positions are finite, and a NaN would compare unequal to itself. A refused graph gives the same count both times and passes.

There are a few edge cases. An input of a single byte leaves an empty file, and two empty readings agree. A damaged world file may leave a partial world, which is still a legitimate thing to reset and reproduce, so I do not skip the comparison when the reader returns false. The final `ResetWorld` runs on every path, including those that never read a world, where it simply confirms that an empty world stays empty.

The choice of reader by the first byte does not move, so the existing seeds keep their meaning. The world, info and places inputs cost roughly twice as much as before, which I accept because the second reading is the point of the check. No earlier trap goes away: `CheckWorld` still runs before each exit, and now also after the first of the two readings. The comment at the head of the file describes what the target does with its input, so it has to mention the second reading and what must outlive the reset.

@@ -3,7 +3,9 @@
 // a small world), the route graph, a car type of "INI\Cars.ini" or the world
 // settings of "WorldINI\AIMan.ini"; '5' a sector's "InfoFile" and '6' the
 // terrain picture, both written out as the files a small world names; the
-// rest is the file.
+// rest is the file. The towns, sectors and places are read twice with the
+// reset of a new game between: both readings must agree, and the terrain maps
+// and the route graph must outlive the reset.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,46 @@
       if (s != -1 && !w.Sector(s)) __builtin_trap();
 }
 
+// The towns, sectors and places of the world as text, to compare two readings.
+std::string Outline(const StrategicWorld& w) {
+  std::string out = std::to_string(KeyPlaces().size()) + " key places\n";
+  for (const auto& t : w.Towns()) {
+    out += t->Name + ':';
+    for (int s : t->sectors) out += ' ' + std::to_string(s);
+    out += '\n';
+  }
+  for (int i = 0; i < kSectorSlots; ++i) {
+    const SectorInfo* s = w.Sector(i);
+    if (!s) continue;
+    out += std::to_string(i) + ' ' + s->Name + ' ' + s->Pack;
+    for (std::size_t n : {s->ExitZones().size(), s->guardPlaces.size(), s->attackPlaces.size(), s->defendPlaces.size()})
+      out += ' ' + std::to_string(n);
+    out += '\n';
+  }
+  return out;
+}
+
+// The reset before a new game: no town, sector, exit zone or key place may
+// stay; the route graph does.
+void ResetWorld(StrategicWorld& w) {
+  const int vertices = w.VertexCount();
+  w.Clear();
+  FreeKeyPlaces();
+  if (!w.Towns().empty() || !KeyPlaces().empty() || w.VertexCount() != vertices) __builtin_trap();
+  for (int i = 0; i < kSectorSlots; ++i)
+    if (w.Sector(i) || !SectorZonesOf(i).empty()) __builtin_trap();
+}
+
+// Reads, resets and reads again; the second reading stays in the world.
+template <typename Read>
+void ReadTwice(StrategicWorld& w, const Read& read) {
+  const bool whole = read();
+  CheckWorld(w);
+  const std::string first = Outline(w);
+  ResetWorld(w);
+  if (read() != whole || Outline(w) != first) __builtin_trap();
+}
+
 // The bytes as a file of this process's scratch folder, the current one.
 void WriteWorldFuzzFile(const char* name, const std::uint8_t* data, std::size_t size) {
   static const bool inFolder = [] {
@@ -60,30 +102,41 @@
       const std::string small =
           "PointMapBMP \"\" PathWeightsGraph \"\" Town Name \"T\" Sector Name \"Field\" Pack \"FIELD\" "
           "InfoFile \"info.ini\" Sector Name \"Next\" Visible 1";
-      TextReader w(small.data(), small.size(), false);
-      world.ReadWorld(w);
+      ReadTwice(world, [&] {
+        TextReader w(small.data(), small.size(), false);
+        return world.ReadWorld(w);
+      });
       if (!world.FindSectorByName("Next")) __builtin_trap();  // the world file goes on after the name
     } else if (world.LoadPointMap("terrain.tga")) {
       float pass = 0, vis = 0;
       world.LineCost(0, 0, 999.9f, 999.9f, pass, vis);
       if (!std::isfinite(pass) || !std::isfinite(vis)) __builtin_trap();
+      ResetWorld(world);  // the maps stay
+      float passAfter = 0, visAfter = 0;
+      world.LineCost(0, 0, 999.9f, 999.9f, passAfter, visAfter);
+      if (passAfter != pass || visAfter != vis) __builtin_trap();
     }
     CheckWorld(world);
-    world.Clear();
-    FreeKeyPlaces();
+    ResetWorld(world);
     return 0;
   }
   // The seeds start with a digit: '0' the world file ... '4' the settings.
   const int which = (data[0] + 2) % 5;
   TextReader r(data + 1, size - 1, false);
   if (which == 0) {
-    world.ReadWorld(r);
+    ReadTwice(world, [&] {
+      TextReader w(data + 1, size - 1, false);
+      return world.ReadWorld(w);
+    });
   } else if (which == 1) {
     const std::string small =
         "PointMapBMP \"\" PathWeightsGraph \"\" Town Sector Name \"Base\" Visible 1 Sector Name \"Outpost\" Visible 1";
-    TextReader w(small.data(), small.size(), false);
-    world.ReadWorld(w);
-    world.ReadAttackDefendPlaces(r);
+    ReadTwice(world, [&] {
+      TextReader w(small.data(), small.size(), false);
+      TextReader places(data + 1, size - 1, false);
+      world.ReadWorld(w);
+      return world.ReadAttackDefendPlaces(places);
+    });
     for (int i = 0; i < 2; ++i)
       for (const StratPlace& p : world.Sector(i)->defendPlaces)
         if (!std::isfinite(p.radius) || p.radius < 0) __builtin_trap();
@@ -100,10 +153,11 @@
   } else {
     world.ReadRouteGraph(r);
     if (world.VertexCount() < 0 || world.VertexCount() > kMaxRouteVertices) __builtin_trap();
-    world.FindMapRoute(0.3f, 10, 10, 900, 900);
+    const std::size_t stops = world.FindMapRoute(0.3f, 10, 10, 900, 900).size();
+    ResetWorld(world);  // the graph stays
+    if (world.FindMapRoute(0.3f, 10, 10, 900, 900).size() != stops) __builtin_trap();
   }
   CheckWorld(world);
-  world.Clear();
-  FreeKeyPlaces();
+  ResetWorld(world);
   return 0;
 }
